ParseHead works out where a line ends, and what to do when no line break follows, once for the request line and again for the header lines. Have that rule stated in one place, so the two cannot drift apart, with parsing results unchanged.

ParseHead splits its input at "\r\n" in two separate ways. For the request line it keeps lineEnd, and much further down it compares lineEnd with npos to return early, then builds rest from lineEnd + 2. The header loop does the same work with end: find, substr, a comparison with npos that breaks out, and remove_prefix(end + 2). The npos case therefore has two different exits, and lineEnd has to stay in mind across all the code that fills Method, Target, Path and Query.

Both uses need one operation: take the first line off a view and leave whatever follows it. I put that in a small helper, TakeLine, which receives the view by reference. When there is no line break, the whole text is the line and the view becomes empty. The early return and the break then become unnecessary, because the while condition already stops on an empty view. head is a string_view passed by value, so ParseHead can consume it directly without a separate rest, and the caller's view does not change. Folding the request line into the header loop would also remove the duplication, but it would need a first-line special case inside the loop, which is harder to read.

Take "GET / HTTP/1.1\r\nHost: a:80". Today lineEnd is 14, rest is "Host: a:80", and the loop stores "host" with "a:80" before it breaks on npos. With the helper, the first call returns the 14 characters and leaves "Host: a:80"; the second call returns that and leaves nothing, so the same pair is stored and the loop ends. For "GET / HTTP/1.1" alone, the present code returns true through the early exit. Afterwards head is empty, the loop body does not run, and the result is again true with no headers.

The conversion of npos needs care: end + 2 must not be computed from it, so the helper removes text.size() characters in that case. An empty head still gives an empty line without a space and is rejected. Tests should pin down a request without headers, one whose last header has no trailing line break, and a line without a colon between two valid headers, which must still be skipped.

@@ -78,13 +78,21 @@
     fd = -1;
 }
 
+// Cuts the first line off text and returns it without its line break. When there is no line
+// break, the whole text is the line and text becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
 // Parses the head of a request (everything before the blank line). False when malformed.
 bool ParseHead(std::string_view head, LoopbackHttpServer::Request& out) {
     // For "GET /a/b?x=1 HTTP/1.1" the spaces are at 3 and 12, so the target is the 8 characters
     // between them. The text after the second space is not checked. Without any line break the
     // head is a request line alone, which is accepted.
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string_view line = head.substr(0, lineEnd);
+    const std::string_view line = TakeLine(head);
     const std::size_t sp1 = line.find(' ');
     if (sp1 == std::string_view::npos) return false;
     const std::size_t sp2 = line.find(' ', sp1 + 1);
@@ -95,19 +103,14 @@
     // With no '?' q is npos, and the path is the whole target.
     out.Path = out.Target.substr(0, q);
     out.Query = q == std::string::npos ? std::string() : out.Target.substr(q + 1);
-    if (lineEnd == std::string_view::npos) return true;
-    std::string_view rest = head.substr(lineEnd + 2);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find("\r\n");
-        const std::string_view header = rest.substr(0, end);
+    while (!head.empty()) {
+        const std::string_view header = TakeLine(head);
         const std::size_t colon = header.find(':');
         // Only the first colon splits, so "Host: a:80" gives "host" and "a:80". A line without a
         // colon is skipped and does not fail the request.
         if (colon != std::string_view::npos) {
             out.Headers.emplace_back(Lower(Trim(header.substr(0, colon))), std::string(Trim(header.substr(colon + 1))));
         }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 2);
     }
     return true;
 }
